A send notice can get lost when a connection ends. `ExeSocketSendNotice` may return 1 from one thread while the socket thread is disconnecting the same connection. The owner then gets kind 2 but never the kind 5 call it was promised, so anything it tied to that notice is never settled. A return of 1 should mean that the notice arrives before kind 2. Once the connection counts as disconnected, the call should return 0, also when it is made from a notice delivered during the disconnect. Plain sends made from such a notice should return 0 too.

`SendNotice` works in two independent steps today. It calls `Send`, which takes the record's lock, checks `IsDisconnected()` and `lost`, deals with the bytes and releases the lock again. Only after that does it allocate a `Command`, hand it to `QueueCommand`, which takes the same lock a second time, and post `POST_NOTICES`. Nothing ties the check in the first step to the queueing in the second, and `QueueCommand` itself does not look at the flags.

`Disconnect` has a matching gap on the socket thread. It calls `DeliverNotices` first, then removes the record from the table, then takes the record's lock to set `FLAG_DISCONNECTED`, and finally gives kind 2. Any notice that is queued after `DeliverNotices` has found the list empty is too late, yet until the flag is set the sender still sees a live connection and gets 1.

Take a caller that sends 16 bytes with `param` 0x51 on connection 7. In one interleaving, `Send` returns 1, then the socket thread runs the whole of `Disconnect`, and then the command with 0x51 is queued. `SendNotice` posts `POST_NOTICES` for id 7 and returns 1, but the record has already left the table and kind 2 has been given. The command probably just sits in the list until the record is freed. In the other interleaving, the entire `SendNotice` call falls between `DeliverNotices` and the `fetch_or` of `FLAG_DISCONNECTED`, with the same outcome for the owner.

This matters because the notice record carries `param`, `data` and `bytes` back to the owner, so it is the natural place to release a buffer or count down outstanding work. An owner that trusts the return value of 1 waits for a call that never comes. It cannot repair this at kind 2 either, unless it keeps its own list of outstanding notices.

The fix needs both sides, because either one alone leaves a window. If `SendNotice` holds the lock across the check and the queueing but `Disconnect` still drains before it sets the flag, the second interleaving remains. If `Disconnect` sets the flag first but `SendNotice` stays in two steps, the first one remains. So accepting the bytes and queueing the notice become one hold of the record's lock, and the flag is set under that lock before the last drain.

With that, the same call for connection 7 has two possible results. If `SendNotice` gets the lock first, the command with 0x51 is in the list before the flag can be set, the drain that follows the flag finds it, and kind 5 precedes kind 2. If the flag is set first, the send finds `IsDisconnected()` true and returns 0, and no command is allocated. There is no third order.

The critical section can be entered again by the thread that holds it, so `SendNotice` could simply hold the lock around the existing `Send` and `QueueCommand`. I prefer to make the requirement visible. The body of `Send` becomes `SendLocked`, a helper that expects the lock, and `Send` is a thin wrapper that takes it. `QueueCommand` becomes `QueueCommandLocked` under the same rule. `Connect` also queues a command, but at that point it has only just built the record and has not yet handed it to the socket thread, so it needs no lock there.

I also consider draining a second time after the flag while keeping the first drain where it is. That closes the second interleaving, but it leaves two drains to explain where one in the right place is enough. The single drain cannot go through `DeliverNotices` unchanged, because that function returns at once for a disconnected record. I therefore move its loop into `DrainNotices`. `DeliverNotices` keeps its guard for the posted case and calls the loop, while `Disconnect` calls the loop directly.

The lock order needs care. `Post` takes the table lock, and `Connect` takes a record's lock while it holds the table lock when it starts watching a socket. Posting from inside the record's lock would reverse that order and could deadlock. `SendNotice` therefore copies `connId` while it holds the lock, leaves the scope and posts afterwards. If the connection is gone by then, the post should find no record, which does no harm because `Disconnect` has already delivered the notice.

One visible change follows from setting the flag first. A notify procedure that sends again from a notice delivered during `Disconnect` gets 0, where today it can get 1. I think that is the honest answer, since the connection is ending and those bytes have nowhere to go. It also guarantees that the drain ends, because today a procedure that answers each notice with a new one can keep `DeliverNotices` busy without limit. The notices themselves still run without the record's lock, so calling back into the socket functions from one stays safe.

Most of the rest stays put. Removing the table entry and deleting the descriptor from epoll keep their order relative to each other, and kind 2 remains the last call. A refused send still makes `SendNotice` return 0 without a notice. The comment on `W9xSocket` should say that `FLAG_DISCONNECTED` is set under the lock, since the guarantee now rests on that.

A test should have one thread call `ExeSocketSendNotice` repeatedly while the peer closes, count the returns of 1, and check at kind 2 that exactly that many kind 5 calls have arrived, each with its own `param`. Because the race depends on timing, it should run over many connections. A steadier case sends a notice from the kind 1 call and answers 0 there. The notice should come before kind 2, and an `ExeSocketSend` made from inside it should return 0.

@@ -44,7 +44,9 @@
     FLAG_SHUT_DOWN = 4,  // the owner has shut the connection down
 };
 
-// One connection. The lock guards the command list, the send buffer and the armed state.
+// One connection. The lock guards the command list, the send buffer and the armed state, and
+// FLAG_DISCONNECTED is set under it: a send notice is accepted together with its bytes before
+// the flag is set, or not at all.
 struct W9xSocket {
     CCritSect lock;
     Command* commandHead = nullptr;
@@ -180,8 +182,8 @@
     return command;
 }
 
-void QueueCommand(W9xSocket* rec, Command* command) {
-    CCritSectScope lock(&rec->lock);
+// Called with the record's lock held (or before anyone else sees the record).
+void QueueCommandLocked(W9xSocket* rec, Command* command) {
     command->next = nullptr;
     if (rec->commandTail)
         rec->commandTail->next = command;
@@ -213,9 +215,8 @@
         shutdown(rec->fd, SHUT_RDWR);
 }
 
-void DeliverNotices(W9xSocket* rec) {
-    if (!rec->IsConnected() || rec->IsDisconnected())
-        return;
+// Gives the queued send notices to the owner, oldest first, until none is left.
+void DrainNotices(W9xSocket* rec) {
     while (Command* command = TakeCommand(rec)) {
         if (command->code != COMMAND_SEND_NOTICE) {
             MemFree(command);
@@ -230,9 +231,17 @@
     }
 }
 
+// The posted delivery; the notices of an ending connection are Disconnect's to give.
+void DeliverNotices(W9xSocket* rec) {
+    if (!rec->IsConnected() || rec->IsDisconnected())
+        return;
+    DrainNotices(rec);
+}
+
 // The last call for the connection: kind 2. The record stays until its owner closes it.
+// The flag is set before the notices are drained: from then on sends are refused, so no
+// notice can be accepted after the drain and every accepted one comes before kind 2.
 void Disconnect(W9xSocket* rec) {
-    DeliverNotices(rec);
     {
         CCritSectScope lock(&s_tableLock);
         RemoveEntryLocked(rec);
@@ -243,6 +252,7 @@
             epoll_ctl(s_epoll, EPOLL_CTL_DEL, rec->fd, nullptr);
         rec->flags.fetch_or(FLAG_DISCONNECTED);
     }
+    DrainNotices(rec);
     u32 keep;
     Notify(rec, Handle(rec), EXE_SOCKET_DISCONNECTED, nullptr, &keep);
 }
@@ -618,7 +628,7 @@
     command->code = COMMAND_CONNECT;
     command->param = param;
     command->firstByte = data && dataBytes ? *(const u8*)data : 0;
-    QueueCommand(rec, command);
+    QueueCommandLocked(rec, command);
     ASSERTMSG(!rec->IsConnected() && !rec->IsDisconnected(), "!IsConnected() && !IsDisconnected()");
     if (data && dataBytes)
         rec->sendBuffer.Add((const u8*)data, dataBytes);
@@ -684,10 +694,9 @@
         Post(POST_CONNECT_DONE, id);
 }
 
-u32 Send(ExeSocket* socket, const void* data, u32 bytes) {
-    W9xSocket* rec = Rec(socket);
-    ASSERT(rec);
-    CCritSectScope lock(&rec->lock);
+// Sends or buffers the bytes; 0 when the connection takes no more. Called with the record's
+// lock held.
+u32 SendLocked(W9xSocket* rec, const void* data, u32 bytes) {
     if (rec->IsDisconnected() || rec->lost)
         return 0;
     const u8* src = (const u8*)data;
@@ -717,17 +726,33 @@
     return 1;
 }
 
+u32 Send(ExeSocket* socket, const void* data, u32 bytes) {
+    W9xSocket* rec = Rec(socket);
+    ASSERT(rec);
+    CCritSectScope lock(&rec->lock);
+    return SendLocked(rec, data, bytes);
+}
+
+// The bytes are taken and the notice queued under one hold of the lock, so a disconnect
+// comes either before both (0, no notice) or after both (the notice precedes kind 2).
 u32 SendNotice(ExeSocket* socket, const void* data, u32 bytes, uintptr_t param) {
-    if (!Send(socket, data, bytes))
-        return 0;
     W9xSocket* rec = Rec(socket);
-    Command* command = (Command*)MEMALLOC(sizeof(Command), 2);
-    command->code = COMMAND_SEND_NOTICE;
-    command->param = param;
-    command->data = data;
-    command->bytes = bytes;
-    QueueCommand(rec, command);
-    Post(POST_NOTICES, rec->connId);
+    ASSERT(rec);
+    u32 connId;
+    {
+        CCritSectScope lock(&rec->lock);
+        if (!SendLocked(rec, data, bytes))
+            return 0;
+        Command* command = (Command*)MEMALLOC(sizeof(Command), 2);
+        command->code = COMMAND_SEND_NOTICE;
+        command->param = param;
+        command->data = data;
+        command->bytes = bytes;
+        QueueCommandLocked(rec, command);
+        connId = rec->connId;
+    }
+    // Posted with the record's lock let go: the table lock is never taken inside it.
+    Post(POST_NOTICES, connId);
     return 1;
 }
 
